The WriteAll tests need to cover a reader that goes away. WriteAll promises the errno of the write that failed and, either way, the count of bytes that went out, but the FullPipe fixture cannot host such a case: it handles only SIGUSR1 and assumes that the read end stays open until the destructor. Please test a reader that leaves partway through a large write and one that left before the write began, on blocking and non-blocking pipes. Both should report EPIPE with a truthful count, because callers may rely on that count after a failure.

WriteAll has a two-part contract: it returns 0 or the errno of the write that failed, and *written holds the count that went out either way. The second part matters most on failure, since a caller that gets an error has only that count to tell it how far the output got. The simplest real failure on a pipe is a reader that disappears, which write reports as EPIPE. I want that pinned down both for a transfer that is partly done and for one that never starts.

FullPipe is the natural base, because it already fills the pipe and chooses between blocking and O_NONBLOCK, but two things in it stand in the way. The constructor installs the Ignore handler for SIGUSR1 only. Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process, so the test binary would probably die before any expectation ran. The destructor also calls close(fds[0]) unconditionally, which is wrong once a test has closed that end itself: the second close fails, or hits an unrelated descriptor that has since been given the same number.

For SIGPIPE I reuse the action that the constructor has already prepared. An empty handler is enough: the signal is delivered, Ignore returns, and write still fails with EPIPE. SIG_IGN would also work, but it would need the action to be changed for no gain. The previous disposition goes into before_sigpipe and the destructor restores it, just as before is restored for SIGUSR1, so the fixture does not leave the process with a different SIGPIPE setting.

For the descriptor, CloseReadEnd closes fds[0] and sets it to -1, and the destructor then checks for a non-negative value, the same convention that it applies to fds[1]. I prefer a small member to repeating the two statements, because both new tests need them and a forgotten reset would bring back the double close.

The midway case needs a reader thread that takes the filler plus at least 100'000 bytes of data and then closes its end. The data has to be large enough that WriteAll cannot finish first. A fixed size would depend on the pipe's capacity, which varies between systems, so I size it as taken + 3 * pipe.filled. The reader can overshoot its target by less than one read, and a read returns no more than the pipe holds; after that the pipe can hold one more load. Two loads on top of taken are therefore the most that can go out, and the third is slack.

Suppose filled is 65536. The data is then 296608 bytes, and the reader stops once it has at least 165536. If every read returns the full 8192 bytes, it stops at 172032, of which 106496 are data. The pipe may hold up to 65536 more when the end closes, so written should lie between 106496 and 172032, well short of 296608. With the present constructor, the same scenario raises SIGPIPE with no handler from the fixture; with the handler in place, WriteAll can return EPIPE and the values can be compared.

I do not expect an exact count, because how much the writer refills between the last read and the close depends on scheduling. The lower bound is the important one: pipe.filled + written must be at least got.size(), which catches a count that is dropped on failure or that reflects only the last write. The upper bound, written below data.size(), catches a failure that claims everything went out. I also compare the received data with the matching prefix, after an ASSERT_GE on got.size() so that the substr calls cannot start past the end.

The two modes probably reach the error along different paths. A blocking write that has already moved some bytes returns a short count when the reader leaves, and the next write fails with EPIPE. A non-blocking descriptor goes through several partial writes and refusals first, and the closing reader has to end the waiting. In both modes the main thread closes the write end before joining, so a WriteAll that returned early for some other reason would give the reader end of file instead of a hang.

The beforehand case is deterministic and needs no thread. CloseReadEnd runs right after the constructor, and then 100 bytes are offered to a pipe that is full and has no reader. The lack of a reader has to win over the lack of space: the result must be EPIPE, not EAGAIN or an endless wait, and written must be 0. Because nothing can go out here, the exact count can be checked, which complements the bounds of the midway case.

@@ -25,6 +25,8 @@
     struct sigaction action = {};
     action.sa_handler = Ignore;
     sigaction(SIGUSR1, &action, &before);
+    // A write without a reader is to fail with EPIPE, not to end the process.
+    sigaction(SIGPIPE, &action, &before_sigpipe);
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     const std::string block(4096, 'f');
     while (write(fds[1], block.data(), block.size()) > 0) filled += block.size();
@@ -32,15 +34,22 @@
   }
   ~FullPipe() {
     sigaction(SIGUSR1, &before, nullptr);
-    close(fds[0]);
+    sigaction(SIGPIPE, &before_sigpipe, nullptr);
+    if (fds[0] >= 0) close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
   }
   FullPipe(const FullPipe&) = delete;
   FullPipe& operator=(const FullPipe&) = delete;
 
+  void CloseReadEnd() {
+    close(fds[0]);
+    fds[0] = -1;
+  }
+
   int fds[2] = {-1, -1};
   size_t filled = 0;
   struct sigaction before = {};
+  struct sigaction before_sigpipe = {};
 };
 
 TEST(WriteAllTest, AFullPipeIsWaitedForThroughInterruptionsAndRefusals) {
@@ -76,5 +85,49 @@
   }
 }
 
+TEST(WriteAllTest, AReaderThatLeavesMidwayIsReportedWithTheCountThatWentOut) {
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    FullPipe pipe(non_blocking);
+    constexpr size_t taken = 100'000;
+    // More than the reader takes and the pipe can hold on top of that, so that
+    // some of it is still unwritten when the read end closes.
+    const std::string data(taken + 3 * pipe.filled, 'd');
+    std::string got;
+    std::thread reader([&] {
+      char buffer[8192];
+      while (got.size() < pipe.filled + taken) {
+        const ssize_t n = read(pipe.fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+      }
+      pipe.CloseReadEnd();
+    });
+    size_t written = 0;
+    const int error = platform::WriteAll(pipe.fds[1], data.data(), data.size(), &written);
+    close(pipe.fds[1]);
+    pipe.fds[1] = -1;
+    reader.join();
+    EXPECT_EQ(error, EPIPE);
+    ASSERT_GE(got.size(), pipe.filled + taken);
+    // The count covers what the reader took and whatever the pipe still held.
+    EXPECT_GE(pipe.filled + written, got.size());
+    EXPECT_LT(written, data.size());
+    EXPECT_EQ(got.substr(pipe.filled), data.substr(0, got.size() - pipe.filled));
+  }
+}
+
+TEST(WriteAllTest, AReaderThatLeftBeforehandIsReportedWithNothingWritten) {
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    FullPipe pipe(non_blocking);
+    pipe.CloseReadEnd();
+    const std::string data(100, 'd');
+    size_t written = 0;
+    EXPECT_EQ(platform::WriteAll(pipe.fds[1], data.data(), data.size(), &written), EPIPE);
+    EXPECT_EQ(written, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace wavtally
